The rows of the table in `PrintStepCosts` are awkward to read and easy to get wrong. A row has to feed its result into a shared accumulator by hand for its work to count as used, and the handler row feeds in nothing. Whether a row runs inside a `ReadGuardScope` is shown only by a bare `true` after the callback's closing brace. Each row should state plainly what it yields and, where it applies, that it runs in a scope, before its body starts. The labels, their order and the printed format must stay as they are.

`PrintStepCosts` is a table of labelled callbacks, and almost every callback does two jobs. It performs the step being measured, and it also keeps that step's result alive by writing `sink = sink + ...` into a `volatile std::uint64_t` captured from the enclosing function. The second job has nothing to do with the step. It belongs to the measuring, yet it is spelled out in almost every row, while `MicrosecondsPerEntry` just calls `step(entry)` and does not know that a result exists.

The cause is the callback type, `std::function<void(const Entry&)>`. A callback that returns `void` has no way to hand its result over, so a side channel is needed, and the type cannot tell whether a row uses it. The table already shows this: the row that adds and removes a vectored handler never touches the sink, and the `ForceDirectories` row touches it only when the name has a folder part. Neither omission matters today, because both rows call system or file routines with effects of their own. A new row of pure computation that forgot the sink would still compile, and the optimizer could then remove part of the work it claims to time.

The other awkward spot is `inScope`. It is the last member of `Step`, so the two rows that need it end in `}, true},`. A reader goes through the whole body before learning that it ran under a scope, and must then look at the struct to learn what `true` means. For the two empty-read rows, that flag and the label are the only difference, so it deserves to stand at the top of the row under its own name.

I make the callback return `std::uint64_t` and move the sink into `MicrosecondsPerEntry`, whose pass loop becomes `sink = sink + step(entry)`. The rule about keeping results alive then lives in one place, beside the clock it serves. A row whose lambda returns nothing no longer converts to the `std::function` type, so forgetting the result becomes a compile error. Most rows already end in an expression that converts to 64 bits without loss: a `bool`, a `DWORD` size, a string size or a digest.

I considered a small helper that consumes a value, called from each row, but it would leave the duty with the rows and only shorten its spelling. Summing into an ordinary local and writing the volatile once per pass would also centralise the idiom. It would change the measuring more than necessary, though, since today nearly every row does one volatile read and write per entry. Keeping the volatile addition inside the loop preserves that cost.

For the flag I use designated initializers and place `inScope` ahead of `run` in `Step`. Designators must follow declaration order, so moving the member is what lets `.inScope = true` appear before the body. The flag keeps its default of `false`, so only the two scoped rows mention it. The digest table header already uses `std::ranges::sort`, so the program is built as C++20 and designated initializers are available. An enumeration in place of the `bool` would add a type for something the member name already says.

The entry name `a\b.txt` shows that the arithmetic carries over. In the first row, `EntryName` gives `a_b_txt` and `StoredName` gives `A_B_TXT`, whose size is 7. At present the lambda adds 7 to the captured sink itself; afterwards it returns 7 and the pass loop adds it. In the folder row, the same name gives `sub` the value `a\`, so `ForceDirectories` is called and, if it answers true, contributes 1 in both forms.

A name with no folder part, such as `b.txt`, leaves `sub` empty. Today the `if` skips both the call and the addition. The new expression `!sub.empty() && Base::ForceDirectories(...)` short-circuits, so the call is still skipped, the callback returns false, and the loop adds 0. The entry still counts in the average, as the comment there says. The handler row works the same way: a null handler yields false without a call to `RemoveVectoredExceptionHandler`, and a real one yields whether its removal succeeded.

There is one small effect on the measurement. The handler row, and the folder row for names without a folder, now include one volatile addition per entry that they did not have before. That is tiny beside the work of adding a handler, and it makes the overhead uniform across the table, which helps when rows are compared. The comment on the figure currently mentions only the call through `std::function`, so it has to name the addition as well. The comment describing the sink should also say that callbacks return their results.

The digest rows return full 64-bit values, so the sum wraps over a payload. That happens today too and is harmless, because the arithmetic is unsigned and nobody reads the total. The sink now starts at 0 for every row instead of running on through the table, which is equally invisible. `UnpackBench.cpp` calls `PrintStepCosts(entries, sourceDir)`, and its signature is untouched.

A test cannot sensibly pin the microseconds, since they depend on the machine. What is worth checking is that the benchmark still builds and, run with its steps, prints the same eleven labels in the same order and column layout. It is also worth confirming that the two rows marked `.inScope = true` are the same two that ended in `true` before: the empty read inside a scope, and the digest check as `UnpackFiles` runs it. Swapping the flag onto a neighbouring row is a mistake here that the compiler would not catch.

@@ -21,19 +21,22 @@
 
 // Times parts of the unpack path in isolation and prints a cost per file for each. PrintStepCosts
 // holds a table of labelled callbacks and hands them one by one to MicrosecondsPerEntry, which
-// runs each over the whole payload. Results go into a volatile sink, so that the compiler cannot
-// drop the work that yields them. PassOn serves the row that adds and removes a handler: it
-// declines every exception, leaving it to the handlers after it.
+// runs each over the whole payload. Each callback returns its result, and MicrosecondsPerEntry
+// adds that to a volatile sink, so that the compiler cannot drop the work that yields it. PassOn
+// serves the row that adds and removes a handler: it declines every exception, leaving it to the
+// handlers after it.
 LONG CALLBACK PassOn(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 // Median over five passes of `step` run once for each entry, in microseconds per entry.
-double MicrosecondsPerEntry(const std::vector<Entry>& entries, const std::function<void(const Entry&)>& step) {
+double MicrosecondsPerEntry(const std::vector<Entry>& entries,
+                            const std::function<std::uint64_t(const Entry&)>& step) {
+    volatile std::uint64_t sink = 0;
     std::vector<double> passes;
     for (int pass = 0; pass < 5; ++pass) {
         // The clock is read around a whole pass, so its own cost is spread over the entries; the
-        // call through std::function is part of the figure.
+        // call through std::function and the addition to the sink are part of the figure.
         const double start = Seconds();
-        for (const Entry& entry : entries) step(entry);
+        for (const Entry& entry : entries) sink = sink + step(entry);
         passes.push_back(Seconds() - start);
     }
     // A median pass of 0.02 s over 400 entries gives 50 microseconds. The list must not be empty,
@@ -45,7 +48,6 @@
 
 void PrintStepCosts(const std::vector<Entry>& entries, const std::string& tree) {
     const HMODULE module = MyTools::OwnModule();
-    volatile std::uint64_t sink = 0;
     // Looked up once, outside the timed passes, for the rows that reuse it; other rows call
     // DigestTable for each entry to include that cost.
     const MyTools::EntryView table = MyTools::DigestTable(module);
@@ -53,48 +55,60 @@
     const auto bytes = [](const Entry& e) { return MyTools::EntryView{static_cast<const char*>(e.data), e.size}; };
     struct Step {
         const char* what;
-        std::function<void(const Entry&)> run;
         bool inScope = false;  // run inside one ReadGuardScope, as UnpackFiles runs
+        std::function<std::uint64_t(const Entry&)> run;
     };
     const Step steps[] = {
-        {"entry name and stored name",
-         [&](const Entry& e) { sink = sink + Payload::StoredName(Payload::EntryName(e.name)).size(); }},
-        {"find the entry (FindResource, LoadResource)", [&](const Entry& e) {
+        {.what = "entry name and stored name",
+         .run = [&](const Entry& e) { return Payload::StoredName(Payload::EntryName(e.name)).size(); }},
+        {.what = "find the entry (FindResource, LoadResource)",
+         .run = [&](const Entry& e) {
              MyTools::EntryView view;
-             sink = sink + MyTools::FindEntry(module, e.entry.c_str(), view);
+             return MyTools::FindEntry(module, e.entry.c_str(), view);
          }},
-        {"find the digest table", [&](const Entry&) { sink = sink + MyTools::DigestTable(module).size; }},
-        {"digest table search (FindDigest)", [&](const Entry& e) {
+        {.what = "find the digest table", .run = [&](const Entry&) { return MyTools::DigestTable(module).size; }},
+        {.what = "digest table search (FindDigest)",
+         .run = [&](const Entry& e) {
              const std::string_view digests(table.data, table.size);
-             sink = sink + Payload::FindDigest(digests, Payload::StoredName(e.entry)).value_or(0);
+             return Payload::FindDigest(digests, Payload::StoredName(e.entry)).value_or(0);
          }},
-        {"vectored handler added and removed", [&](const Entry&) {
-             if (void* handler = ::AddVectoredExceptionHandler(1, PassOn)) ::RemoveVectoredExceptionHandler(handler);
+        {.what = "vectored handler added and removed",
+         .run = [&](const Entry&) {
+             void* const handler = ::AddVectoredExceptionHandler(1, PassOn);
+             return handler != nullptr && ::RemoveVectoredExceptionHandler(handler) != 0;
          }},
-        {"fault guard armed, empty read", [&](const Entry& e) {
+        {.what = "fault guard armed, empty read",
+         .run = [&](const Entry& e) {
              // The callable does nothing, so no reading of the entry's bytes by it enters the
              // figure.
              auto read = [&]() noexcept {};
-             sink = sink + MyTools::ReadGuarded(e.data, e.size, read);
+             return MyTools::ReadGuarded(e.data, e.size, read);
          }},
-        {"fault guard armed inside a scope, empty read", [&](const Entry& e) {
+        {.what = "fault guard armed inside a scope, empty read",
+         .inScope = true,
+         .run = [&](const Entry& e) {
              auto read = [&]() noexcept {};
-             sink = sink + MyTools::ReadGuarded(e.data, e.size, read);
-         }, true},
-        {"digest of the bytes", [&](const Entry& e) { sink = sink + MyTools::WidestDigest(e.data, e.size); }},
-        {"digest check, table found for the file, no scope", [&](const Entry& e) {
+             return MyTools::ReadGuarded(e.data, e.size, read);
+         }},
+        {.what = "digest of the bytes",
+         .run = [&](const Entry& e) { return MyTools::WidestDigest(e.data, e.size); }},
+        {.what = "digest check, table found for the file, no scope",
+         .run = [&](const Entry& e) {
              // Looks the table up again for each entry and runs without a scope; the next row
              // differs in just these two points.
-             sink = sink + MyTools::EntryIntact(MyTools::DigestTable(module), e.entry, bytes(e));
+             return MyTools::EntryIntact(MyTools::DigestTable(module), e.entry, bytes(e));
          }},
-        {"digest check as UnpackFiles runs it", [&](const Entry& e) {
-             sink = sink + MyTools::EntryIntact(table, e.entry, bytes(e));
-         }, true},
-        {"existing subfolder made again (ForceDirectories)", [&](const Entry& e) {
+        {.what = "digest check as UnpackFiles runs it",
+         .inScope = true,
+         .run = [&](const Entry& e) {
+             return MyTools::EntryIntact(table, e.entry, bytes(e));
+         }},
+        {.what = "existing subfolder made again (ForceDirectories)",
+         .run = [&](const Entry& e) {
              const std::string sub = Base::ExtractFilePath(e.name);
              // The name "a\b.txt" gives "a\". Names without a folder part make no call but still
              // count in the average.
-             if (!sub.empty()) sink = sink + Base::ForceDirectories(tree + "\\" + sub);
+             return !sub.empty() && Base::ForceDirectories(tree + "\\" + sub);
          }},
     };
     std::printf("steps alone, pages in memory (median of 5 passes over every entry), microseconds per file:\n");
